DrawTextW accepts DT_EXPANDTABS, but the text layout ignores it. A tab measures zero pixels and draws nothing, so text such as "Name\tScore" comes out with its two words run together and columns cannot line up.

When a caller passes DT_EXPANDTABS, a tab should carry the text on to the next tab stop. Stops should lie about eight average characters apart, counted from the start of the line. The line's reported width should include the gap, and with DT_WORDBREAK an expanded tab should be a place to wrap, like a space. Text drawn without the flag must lay out as it does today.

The layout code reads DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK from `format`, but it does nothing with DT_EXPANDTABS, although the platform header declares that flag. A tab is therefore copied into the line like any other character. `SizedFont` documents that control characters measure zero wide and draw nothing, so the tab vanishes: the words on either side of it touch, and `line.width` contains no gap. The caller in TextCalls.cpp passes its `format` straight to `layoutText`, so the flag already arrives where it is needed.

The main constraint is the shape of `TextLine`. It holds a string, one underlined index and a width, with no position for each character. I cannot say "this character starts at pixel 56" without changing the header and whatever draws the lines. What I can do is write the tab as ordinary spaces. The drawing code probably walks `text` one glyph at a time, so spaces should need no change there, and `font.measure` over the finished string gives a width that includes the gap.

The price of spaces is precision, because a proportional font rarely lets a whole number of spaces end exactly on a stop. Rounding to the nearest count looks attractive but goes wrong with consecutive tabs. If the first tab ends one pixel short of its stop, the second tab sees that same stop ahead and moves by only one space. So I round up: the fill reaches the stop or passes it by less than one space, and a following tab then aims at the next stop. Columns can differ by a few pixels from line to line, which I accept as the limit of a plain string.

The stops need a unit. DrawTextW's usual rule is eight characters per tab, based on the average character width, and `SizedFont` offers no such average. Eight spaces would be the simplest substitute, but a space in a proportional font is much narrower than a typical letter, so the columns would be cramped. Measuring the whole alphabet would render many glyphs for one number. The advance of 'x' is a common approximation of the average and costs one glyph, so the interval becomes eight times that advance.

Take a font where 'x' advances 7 pixels, a space 4, and 'A' and 'B' 8 each. Today "A\tB" gives a line of width 16, with 'B' directly after 'A', whether or not DT_EXPANDTABS is set. With the flag, the interval becomes 56. The tab starts at pen position 8, has 48 pixels to cover and becomes 12 spaces, so 'B' starts at 56 and the width is 64. If the text before the tab were 21 pixels wide, the remaining 35 pixels would need 9 spaces, and 'B' would start at 57, one pixel past the stop.

The width of a tab depends on where it stands in its line, and with wrapping that is known only once the line's start is known. This rules out replacing tabs up front in `stripPrefixes`, which would be the shortest route: a tab that moves to a later line would keep a width computed for its old position. Instead, `makeLine` expands each tab from the measured text already in the line, and `wrapParagraph` uses the same `fill` calculation with its running `width`. Both count from `begin`, so the width that decides the wrap matches the width of the line that is then built.

For wrapping, I treat an expanded tab as `isSpace` treats a space. It may hang past `maxWidth`, it records a break position, and it is trimmed at a wrapped line's end and skipped before the next line. In the same font with `maxWidth` 60, "A\tB" reaches 56 after the tab, and 'B' would take it to 64, so the result is two lines, "A" and "B". At 64 it stays on one line. The present code produces one line of width 16 in both cases. One consequence carries over from spaces: a leading tab followed by a word that does not fit beside it leaves an empty first line.

Text without the flag has to stay as it is, including how a raw tab behaves in wrapping. `TabStops` starts with an interval of 0, and `expands` answers false in that state. The tab then keeps its zero advance, is copied into the line unchanged and offers no break. Because `isSpace` asks `expands` as well, an unexpanded tab does not become a wrapping point by accident.

I also want the font asked about 'x' and the space only when the text really contains a tab to expand. The program counts rendered glyphs so that tests can check them, and a caller that sets DT_EXPANDTABS as a habit should not render an 'x' it does not draw. A loop over the marks settles this before the two advances are read. Both values are clamped to at least 1, so a font that reports zero advance cannot cause a division by zero in `fill`.

An '&' directly before a tab marks the tab as underlined. `makeLine` records the index before it appends anything, and `fill` yields at least one space because the distance to the next stop is at least one pixel. The index therefore points at the first filler space and remains valid, and an underlined character after a tab gets its index in the expanded string, which is what the drawing side needs.

Tests should pin down the width and text of a line with one tab, two consecutive tabs reaching the second stop, and two lines whose second columns start less than one space apart. They should also cover DT_SINGLELINE, a wrap at an expanded tab with no trailing spaces left on the line, and the underlined index after a tab. A last check without DT_EXPANDTABS should confirm that the tab is still in the text and still adds no width. Expected values are best computed from `font.advance`, so that they do not depend on a particular font file.

@@ -1,6 +1,8 @@
 #include "TextLayout.h"
 
 #include "SizedFont.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -10,6 +12,34 @@
     char16_t c;
     bool underlined;
 };
+
+// Tab stops of one text, in pixels from the start of a line. A line holds plain characters only, so an
+// expanded tab is written as the spaces that reach its stop.
+struct TabStops {
+    int interval = 0; // between two stops; 0 leaves tabs as they are
+    int space = 1;    // width of one space
+
+    bool expands(char16_t c) const { return interval > 0 && c == u'\t'; }
+
+    // How many spaces, at least one, lead from pen to the next stop or past it by less than a space.
+    int fill(int pen) const { return (interval - pen % interval + space - 1) / space; }
+};
+
+// Stops lie eight characters apart, taking 'x' as a character of average width. The font is asked only
+// when there is a tab to expand, so other text renders no extra glyph.
+TabStops findTabStops(SizedFont& font, const std::vector<Mark>& marks, UINT format) {
+    TabStops tabs;
+    if (!(format & DT_EXPANDTABS))
+        return tabs;
+    for (const Mark& mark : marks) {
+        if (mark.c != u'\t')
+            continue;
+        tabs.interval = std::max(1, 8 * font.advance(u'x'));
+        tabs.space = std::max(1, font.advance(u' '));
+        break;
+    }
+    return tabs;
+}
 
 std::vector<Mark> stripPrefixes(const char16_t* text, size_t length, bool keepAmpersands) {
     std::vector<Mark> marks;
@@ -27,35 +57,45 @@
     return marks;
 }
 
-TextLine makeLine(SizedFont& font, const std::vector<Mark>& marks, size_t begin, size_t end) {
+TextLine makeLine(SizedFont& font, const TabStops& tabs, const std::vector<Mark>& marks, size_t begin,
+                  size_t end) {
     TextLine line;
     for (size_t i = begin; i < end; ++i) {
         if (marks[i].underlined)
             line.underlined = int(line.text.size());
-        line.text.push_back(marks[i].c);
+        if (tabs.expands(marks[i].c)) {
+            int pen = font.measure(line.text.data(), line.text.size());
+            line.text.append(size_t(tabs.fill(pen)), u' ');
+        } else {
+            line.text.push_back(marks[i].c);
+        }
     }
     line.width = font.measure(line.text.data(), line.text.size());
     return line;
 }
 
-bool isSpace(char16_t c) {
-    return c == u' ';
+// An expanded tab separates words as a space does.
+bool isSpace(char16_t c, const TabStops& tabs) {
+    return c == u' ' || tabs.expands(c);
 }
 
-// Greedy wrapping of marks[begin, end): break after the last space that fits; a word wider than the whole
-// line is broken between characters so none of it is lost.
-void wrapParagraph(SizedFont& font, const std::vector<Mark>& marks, size_t begin, size_t end, int maxWidth,
-                   std::vector<TextLine>& lines) {
+// Greedy wrapping of marks[begin, end): break after the last space or expanded tab that fits; a word wider
+// than the whole line is broken between characters so none of it is lost.
+void wrapParagraph(SizedFont& font, const TabStops& tabs, const std::vector<Mark>& marks, size_t begin,
+                   size_t end, int maxWidth, std::vector<TextLine>& lines) {
     while (true) {
         size_t lineEnd = begin;
-        size_t lastBreak = begin; // end of the text before the last space seen
+        size_t lastBreak = begin; // end of the text before the last space or expanded tab seen
         bool sawSpace = false;
         int width = 0;
         while (lineEnd < end) {
-            int advance = font.advance(marks[lineEnd].c);
-            if (width + advance > maxWidth && !isSpace(marks[lineEnd].c) && lineEnd > begin)
+            const char16_t c = marks[lineEnd].c;
+            const bool space = isSpace(c, tabs);
+            // A tab's width depends on where it stands in this line.
+            int advance = tabs.expands(c) ? tabs.fill(width) * tabs.space : font.advance(c);
+            if (width + advance > maxWidth && !space && lineEnd > begin)
                 break;
-            if (isSpace(marks[lineEnd].c)) {
+            if (space) {
                 lastBreak = lineEnd;
                 sawSpace = true;
             }
@@ -63,7 +103,7 @@
             ++lineEnd;
         }
         if (lineEnd == end) {
-            lines.push_back(makeLine(font, marks, begin, end));
+            lines.push_back(makeLine(font, tabs, marks, begin, end));
             return;
         }
         size_t next = lineEnd;
@@ -71,10 +111,10 @@
             lineEnd = lastBreak;
             next = lastBreak;
         }
-        while (lineEnd > begin && isSpace(marks[lineEnd - 1].c))
+        while (lineEnd > begin && isSpace(marks[lineEnd - 1].c, tabs))
             --lineEnd;
-        lines.push_back(makeLine(font, marks, begin, lineEnd));
-        while (next < end && isSpace(marks[next].c))
+        lines.push_back(makeLine(font, tabs, marks, begin, lineEnd));
+        while (next < end && isSpace(marks[next].c, tabs))
             ++next;
         if (next == end)
             return;
@@ -87,9 +127,10 @@
 std::vector<TextLine> layoutText(SizedFont& font, const char16_t* text, size_t length, UINT format,
                                  int maxWidth) {
     const std::vector<Mark> marks = stripPrefixes(text, length, format & DT_NOPREFIX);
+    const TabStops tabs = findTabStops(font, marks, format);
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back(makeLine(font, marks, 0, marks.size()));
+        lines.push_back(makeLine(font, tabs, marks, 0, marks.size()));
         return lines;
     }
     size_t begin = 0;
@@ -100,9 +141,9 @@
         if (end > begin && marks[end - 1].c == u'\r')
             --end;
         if (format & DT_WORDBREAK)
-            wrapParagraph(font, marks, begin, end, maxWidth, lines);
+            wrapParagraph(font, tabs, marks, begin, end, maxWidth, lines);
         else
-            lines.push_back(makeLine(font, marks, begin, end));
+            lines.push_back(makeLine(font, tabs, marks, begin, end));
         begin = i + 1;
     }
     return lines;
